The periodic recorder drifts. It starts counting a period only after the previous record has been written, and it times each second afresh from whenever it happens to wake. Write time and wake-up delays are therefore added to every period, so records meant to be a minute apart slide steadily later over a long run.

Records should follow one another at the period the operator set. A record that comes clearly late should start the timing again from itself, and missed time must not lead to a burst of catch-up records. Stopping must stay as prompt as it is now.

The countdown in `recorder_main` is a chain of relative sleeps. `sleep_a_second_or_stop` calls `wait_for` with one second, and the loop then takes one off `period_countdown`. Each of those seconds begins when the recorder gets round to asking for it, not when the previous second ended.

Two kinds of delay leak in this way. The first is whatever happens between a record and the start of its countdown: the write in `append_record`, then `diary_count_changed` and possibly `diary_write_failed`. The second is the lateness of every single wake-up, and there is one wake-up per second of the period. Both only ever lengthen the period, so they add up and never cancel out.

Take a period of 10 and a write that costs 400 ms, ignoring wake-up delays. With the first record at 0, the present loop starts counting at 0.4 and the second record falls at 10.4, the third at 20.8. Even an assumed extra of 40 ms per cycle at a period of 60 comes to almost a minute over the 1440 cycles of a day. For a diary whose rows carry the local time, that makes the rows awkward to line up with anything else.

The cure is to count against a fixed reference on the steady clock. I keep one moment, `counted_to`, up to which the countdown has been counted, and I sleep until one second past it. Afterwards I move it forward by whole seconds, not to the current time. In the example above the second record then falls at 10.0 and the third at 20.0, because the 400 ms are simply part of the first second.

I considered computing one deadline for the whole period and sleeping straight to it. That does not fit, because `period_countdown` is shared state: it is counted down second by second, and `reload_countdown` may replace it at any moment. Keeping the one-second steps leaves both of these working, and only the end of each step has to be fixed in time. The steady clock is the right one, since a change of the system time must not move the records.

Keeping strictly to the schedule has a danger of its own. If a record is late and the next one is on time, the two are less than a period apart. With a period of 1 they could come so close that both carry the same poll. A status counts as fresh for `STATUS_FRESH_MS`, which is 700 ms. Today the gap is at least a full second in an undisturbed countdown, so that does not happen.

So I limit how much lateness is absorbed. One second less 700 ms leaves 300 ms, and I give up another `FRESH_STATUS_STEP` of 100 ms as margin for a poll that completes just as the row is being made. That leaves 200 ms. A record at most that late keeps the schedule; a later one becomes the new reference. I derive the limit from the existing constants, with a `static_assert`, so that a longer fresh time cannot silently turn it into nonsense.

This single rule also covers the other ways of being late. A record that waited for a fresh status, for `diary_lock`, or for an idle recorder to be woken is measured just before `append_record`, against the same reference. If a record is due at 60.0 with a period of 60 and is written at 60.1, the next is due at 120.0. If it is written at 60.45, the next is due at 120.45. No special flag for the stale or idle path is needed, and a long idle spell ends with a fresh start by itself.

The other danger is a backlog. If the write takes several seconds, or the thread does not run while the clock moves on, several seconds may have passed when the recorder looks again. I take all of them off at once and stop at 0. With 20 seconds left and 30 passed, the count goes to 0 and one record falls due; the present loop takes off one and goes on counting the other 19. Whole seconds beyond the end of the count are consumed too, so they cannot bring forward a second record.

With a period of 1 and a write of 1.4 seconds, the present loop makes the next record at 2.4. The new one finds its second already over and makes the record at 1.4. That is 400 ms late, so the schedule restarts there. Records then come as fast as such writes allow, which is as near to the requested period as the disk permits.

The subtraction still has to be a compare-and-exchange, because `reload_countdown` can store a new value between the load and the store. I move it into a small helper that never goes below zero, since the amount may now exceed what is left. One consequence is worth stating: if the period is reloaded during a slow write, the seconds spent in that write come off the new value. A reload of 60 during a five-second write can therefore fall due up to five seconds early. I accept that, because an ordinary write takes far less than a second.

Stopping must not suffer. The sleep keeps its predicate on `stop_requested` and still ends in `take_stop`, so a stop cuts it short as before. When the deadline has already passed, `wait_until` still evaluates the predicate before it returns, so a pending stop is obeyed even while the recorder is behind. Should a wait ever return a hair early, zero whole seconds are taken and the loop sleeps again. The wait for a fresh status sleeps in the same manner, so I let it share the helper and keep its 100 ms step.

Nothing in the interface changes. `reload_countdown`, `set_record_period_on` and `diary_stop_recorder` are what the window, watch and the tests use, and they keep their signatures and their effect. A caller can notice that periods no longer stretch, that a record may follow a slightly late one by up to 200 ms less than the period, and that time lost to a stall counts towards the period. Whether an existing test assumes a lower bound on the gap tighter than that still has to be checked, but it is probably not the case.

A test should use a front end whose `diary_count_changed` sleeps for, say, 300 ms, with a period of 1 and a status kept fresh. The fifth record should then come about four seconds after the first, where the present loop needs more than five. A second case should delay that call by about three seconds once and check that a single record follows, with the one after it about a second later. A third should request a stop while the recorder is behind and check that `recorder_main` returns promptly.

@@ -7,6 +7,11 @@
 // lock, and the window answers a control access from this thread only on
 // that thread. Whether the status is fresh enough for a record is read from
 // the session flags' last_poll_ms (atomic, the poller's).
+//
+// The periods follow one another on a steady beat: the time it takes to
+// write a record, or to wake up, is not added to the period. A record that
+// comes clearly late (LATE_RECORD_LIMIT) starts the beat afresh, and seconds
+// missed altogether are skipped: no records are written to make up for them.
 #include <chrono>
 #include <condition_variable>
 
@@ -47,10 +52,15 @@
     return take_stop();
 }
 
-// One second of the countdown; only a stop cuts it short. True when asked to stop.
-static bool sleep_a_second_or_stop() {
+// The clock the countdown is measured on: a change of the system's time does
+// not move the records.
+using RecorderClock = std::chrono::steady_clock;
+
+// Sleeps until `end` (not at all when that has passed); only a stop cuts it
+// short. True when asked to stop.
+static bool sleep_until_or_stop(RecorderClock::time_point end) {
     std::unique_lock<std::mutex> lock(wake_mutex);
-    wake_signal.wait_for(lock, std::chrono::seconds(1), [] { return stop_requested; });
+    wake_signal.wait_until(lock, end, [] { return stop_requested; });
     return take_stop();
 }
 
@@ -62,12 +72,48 @@
 // waits for a fresh one, or until the box is cleared. True when asked to stop.
 static bool wait_for_fresh_status() {
     while (record_period_on && !status_fresh_for_record()) {
-        std::unique_lock<std::mutex> lock(wake_mutex);
-        wake_signal.wait_for(lock, FRESH_STATUS_STEP, [] { return stop_requested; });
-        if (take_stop()) return true;
+        if (sleep_until_or_stop(RecorderClock::now() + FRESH_STATUS_STEP)) return true;
     }
     return false;
 }
+
+// How late a record may be and still count as written when it was due. The
+// next one is then less than its period away, so this is a second (the
+// shortest period) less the time a status stays fresh: two records in a row
+// never carry the same poll. One step is left as margin for a poll that
+// completes just as the record is made.
+constexpr auto LATE_RECORD_LIMIT =
+    std::chrono::seconds(1) - std::chrono::milliseconds(STATUS_FRESH_MS) - FRESH_STATUS_STEP;
+static_assert(LATE_RECORD_LIMIT > std::chrono::milliseconds(0),
+              "a status must go stale well within the shortest period");
+
+// The beat the countdown keeps. Each second is measured from the end of the
+// one before, not from when the recorder got round to it, so delays do not
+// add up from period to period. The recorder's own; no lock.
+struct RecordBeat {
+    // The moment up to which the countdown has been counted.
+    RecorderClock::time_point counted_to = RecorderClock::now();
+
+    // A record is about to be made: its period runs from when it was due, or
+    // from now when it is too late for that (a long wait for a poll or for
+    // the lock, a slow disk, an idle spell).
+    void record_starts(RecorderClock::time_point now) {
+        if (now - counted_to > LATE_RECORD_LIMIT) counted_to = now;
+    }
+
+    RecorderClock::time_point second_ends() const {
+        return counted_to + std::chrono::seconds(1);
+    }
+
+    // The whole seconds gone by and not yet counted, now counted: one as a
+    // rule, more after a slow write or a sleep of the machine. The part of a
+    // second left over stays for the next call.
+    uint32_t take_whole_seconds(RecorderClock::time_point now) {
+        auto whole = std::chrono::duration_cast<std::chrono::seconds>(now - counted_to);
+        counted_to += whole;
+        return static_cast<uint32_t>(whole.count());
+    }
+};
 
 void diary_wake_recorder() {
     {
@@ -87,6 +133,15 @@
     diary_wake_recorder();
 }
 
+// Takes seconds off the countdown, stopping at 0. reload_countdown may
+// replace the seconds left at any moment; they then come off its value.
+static void count_down(uint32_t seconds) {
+    uint32_t left = period_countdown.load();
+    while (left > 0 &&
+           !period_countdown.compare_exchange_weak(left, left > seconds ? left - seconds : 0)) {
+    }
+}
+
 void diary_stop_recorder() {
     {
         std::lock_guard<std::mutex> lock(wake_mutex);
@@ -96,6 +151,7 @@
 }
 
 int recorder_main() {
+    RecordBeat beat;
     for (;;) {
         uint64_t seen = wakes_so_far();
         uint32_t period = diary_record_period();
@@ -112,6 +168,7 @@
             std::lock_guard<std::mutex> lock(diary_lock);
             if (diary_file.file != plat::NO_DIARY_FILE && diary_file.diary_ready) {
                 if (status_fresh_for_record()) {
+                    beat.record_starts(RecorderClock::now());
                     before = diary_file.record_count;
                     count = diary_file.record_count = append_record(diary_file.file, before, &error);
                     wrote = true;
@@ -130,12 +187,11 @@
         }
         diary_count_changed(count);
         if (count == before) diary_write_failed(before + 1, error);
-        // reload_countdown may replace the seconds left at any moment.
+        // The time since the record was made, its writing included, is part
+        // of the period already.
         while (period_countdown.load() > 0) {
-            if (sleep_a_second_or_stop()) return 0;
-            uint32_t left = period_countdown.load();
-            while (left > 0 && !period_countdown.compare_exchange_weak(left, left - 1)) {
-            }
+            if (sleep_until_or_stop(beat.second_ends())) return 0;
+            count_down(beat.take_whole_seconds(RecorderClock::now()));
         }
     }
 }
